The authority's layout takes a correction text of at most 1000 characters and sequence numbers from 1 to 20. Transmitting a letter checks neither limit before it keeps the attempt. An over-long text therefore uses up one of the note's 20 numbers for a letter that cannot be registered, and a note past number 20 keeps collecting rows. Both cases should be refused with a clear message in Portuguese, with no row kept and nothing sent. The text's length counts after its blanks are tidied. A note without numbers left is refused even when the text is too short.

TransmiteCartaCorrecao simplifies the text and goes straight into db::runBooking. There it locks the note's letters, takes the next number from SequenciaCartaCorrecao and draws a new pk for the row. Neither the length of correcao nor the value of r.sequencia is compared with an upper limit on the way. The declaration of fiscal::EventoCartaCorrecao gives those limits: correcao has 15 to 1000 characters and nSeqEvento runs from 1 to 20.

The missing checks cost more than a late error. ClienteNFe::enviaEvento is documented to check the batch against the event's schema and to throw without sending, so an over-long text probably ends there, with a message about the schema rather than about the text. By then the booking has committed and the number is spent. As a note has only 20 numbers, a text that can never be registered should not consume one. Past number 20 every further attempt is just as hopeless, yet each one still leaves a row.

I treat the two limits differently because they become known at different moments. The length depends only on correcao, so I test it right after simplified() and before runBooking, where there is no lock to take and no row to undo. The sequence is reliable only under the advisory lock, because another station may commit number 20 while this one waits. I therefore test it inside the booking, directly after it is read and before GeraSequencia. A throw there leaves the Transaction uncommitted, and its guard rolls back and releases the lock. I still have to confirm that runBooking passes a plain Failure through instead of retrying it, which is probably the case because only serialization failures and deadlocks are marked retryable.

Both refusals are a thrown Failure and not a ResultadoCartaCorrecao. The result's Tipo has no value for these cases, and its header cannot change here. Recusada would be misleading, since its mensagem is meant to be the authority's reason and its pk would point to no row. The function is already documented to throw when the exchange fails, so the window has to cope with a Failure from this call today. I leave SequenciaCartaCorrecao as it is, because the window shows its result in a label and a plain count is still correct there.

Take a text of 1200 characters on a note whose highest kept number is 3. Today the booking takes 4 and keeps the row, so the next attempt gets 5. With the check, the call throws "O Texto da Correção deve ter no máximo 1000 caracteres (informados: 1200)", no row is added, and the corrected text goes out as number 4. The message includes the counted length because simplified() can make it differ from what the user typed.

Now take a note whose highest kept number is 20. Today r.sequencia becomes 21, the row is booked, and the following attempt would get 22. With the check, 21 is greater than 20, the booking is abandoned and the highest number stays 20. The message speaks of sequence numbers used and not of letters registered, because attempts that were never registered count towards the 20 as well. A short text on such a note gets this message too, which is right, since lengthening it would not help.

The limits themselves stay usable: exactly 1000 characters pass, and so does number 20. A text of 1000 characters followed by 30 blanks also passes, because the blanks are gone before the test. The length is QString::size(), so a character outside the basic plane counts as two; the layout probably refuses such characters anyway, so I do not count code points. The comment at the top of the file promises a row for each attempt, so it needs a sentence about these two refusals.

Tests should cover 1000 and 1001 characters, checking after the second that a Failure is thrown, that SequenciaCartaCorrecao returns the same number as before and that the client factory is not called. A note with a kept row numbered 19 should still get 20, and the next call should throw and leave the number of rows unchanged. A padded text of exactly 1000 useful characters would pin down the order of simplifying and measuring.

@@ -5,6 +5,9 @@
  * start from the row's `pk` and store and get the event back through LeEventoCartaCorrecao, which
  * prefers the stored text to the file. The row's `emissao` and `nome_arquivo_cce` together decide
  * where that file lives, so changing either one moves the place where it is looked for.
+ *
+ * Two sends are turned away without a row, because the layout could never take them: a text over
+ * 1000 characters, and any text for a note that has used its 20 sequence numbers.
  */
 #include "nfe/CartaCorrecaoNFe.h"
 
@@ -29,6 +32,28 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The layout's upper limits of a correction letter: the characters of its text and the last
+// sequence number of one note.
+constexpr int kMaximoTexto = 1000;
+constexpr int kUltimaSequencia = 20;
+
+// Takes the text as it will be sent, with its blanks already reduced. The message gives the length
+// counted, which may be less than what was typed.
+void ConfereTamanho(const QString& correcao) {
+    if (correcao.size() > kMaximoTexto)
+        throw Failure(S("O Texto da Correção deve ter no máximo %1 caracteres (informados: %2)")
+                          .arg(kMaximoTexto)
+                          .arg(correcao.size()));
+}
+
+// Attempts that were not registered have used numbers too, so the message speaks of numbers and
+// not of letters.
+void ConfereSequencia(int sequencia) {
+    if (sequencia > kUltimaSequencia)
+        throw Failure(S("Esta nota já usou as %1 sequências permitidas para Carta de Correção")
+                          .arg(kUltimaSequencia));
 }
 
 // `nome` and `transmitido` are written only after an accepted send, so both are empty for a short,
@@ -132,6 +157,8 @@
     // Runs of blanks shrink to one and the ends are trimmed before the length is tested, so
     // padding does not help a text reach the minimum.
     const QString correcao = texto.simplified();
+    // Before the booking, so that a text the layout cannot take uses none of the note's numbers.
+    ConfereTamanho(correcao);
     // The number is taken and the attempt kept under the note's lock, so that two stations
     // correcting one note never send the same number.
     db::runBooking(c, db::Isolation::ReadCommitted, [&](db::Transaction&) {
@@ -141,6 +168,9 @@
         c.exec(S("select pg_advisory_xact_lock(hashtext('correcao_nfe'), hashtext(:wL || '/' || :pChave))"),
                {{S("wL"), QString::number(nota.loja)}, {S("pChave"), nota.chave}});
         r.sequencia = SequenciaCartaCorrecao(c, nota.loja, nota.chave);
+        // Only under the lock is the number final. A throw here rolls the booking back, so no row
+        // is kept past the last number.
+        ConfereSequencia(r.sequencia);
         r.pk = GeraSequencia(c, S("correcao_nfe"), S("pk"), nota.loja);
         // The row starts without protocol, status or event text, and stays that way unless a 135
         // arrives. The document is cut to 18 characters, the length of a CNPJ with its
